Several checks in the small controls tests still pass when the control is wrong. A pixel read outside the image can satisfy a "not this colour" check. Only the last progress block's position is compared, and a bar that paints too few blocks goes unnoticed. The link's underline is read only while it is not hovered, nothing checks that the combo box returns to normal when the pointer leaves, and the buffer copy is sampled at a few pixels. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests go wrong in the quiet direction: they can stay green while a control misbehaves. I am not changing what any control should do. I want the checks to prove what their comments already claim, so the expectations have to come from those comments, the existing expected values and the interfaces of the controls.

The first weak spot is the Pixel helper. It calls img.pixel(x, y) and masks the alpha byte, with no look at whether the position lies inside the image. Qt documents the result for an invalid position as undefined. An EXPECT_EQ against a real colour would almost certainly fail then, but an EXPECT_NE would almost certainly pass, and that is exactly the form used to show that something is not painted.

The bar check shows how this could bite. It reads 3 + n * 12 + 2, where n comes from ProgressBlocks. For 7 blocks that is x 89, well inside the 200-pixel bar. If ProgressBlocks wrongly returned 17, the position would be 209, outside the image, and the "not green" check would probably succeed for the wrong reason. With the helper testing img.valid first, the same call records a failure that names the position and the image size.

I put the range check in Pixel rather than at the call sites, because every painted check reads through it. The helper returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning 0 works in a non-void function, marks the test as failed and avoids reading an undefined value.

The same bar check has a second hole: it only looks for one block too many. A painter that stopped after two blocks would leave x 89 without green and pass. Reading the block before it closes that side. With 7 blocks, 3 + 6 * 12 + 2 is x 77, which has to be green, so the two-block painter now fails there while a correct one passes both reads.

Two samples still say little about the shape of the whole row, so I also want a comparison of everything green on row 11 with what ProgressBlocks reports. RunsOf collects each run as its first x and exclusive end x, the same convention ProgressBlocks uses, so the two lists compare directly. A run that touches the right edge is closed after the loop, otherwise a bar painted to the very edge would lose its last run.

ProgressBlocks may return a block whose end is at or before its start, and such a block draws nothing. At 306 wide and 100 percent the last block is of that kind. It cannot appear as a run, so the expected list leaves out empty blocks before the comparison. If the painter gave that block even one green pixel, an extra run would appear and the lists would differ. The 0 percent case covers the other end, where no green at all is expected.

The row comparison needs the text switched off, because glyphs over the blocks would split the runs. SetShowPercent(false) should do that, since the flag behind it is called m_showText. Each size gets a fresh CSkinLabel, because reaching 100 turns the caption into "完成" for good and I do not want one case to depend on the previous one.

The row comparison trusts ProgressBlocks, so ProgressBlocks needs its own exact check. At present the count is asserted and then only blocks.last() is compared. For 306 pixels at 100 percent the last block is the empty one, which means the positions of the 25 visible blocks are not looked at. If the second block started at 16 instead of 15, that case would still pass. Checking every earlier block against 3 + i * 12 and an end 10 further on catches it at i equal to 1.

I leave the last block to the existing comparison with lastStart and lastEnd, since it is the one that can be cut short. The loop condition i + 1 < c.blocks also handles the case with 0 blocks without a separate guard. The ASSERT_EQ on the size comes first, so at(i) is never called out of range.

For the combo box, the sequence ends with the pointer on the text part and IsTracking still true. A control that never gave up its hover state would pass. Sending a Leave event and then reading IsTracking, IsOverArrow and a new grab pins the way back. The grab matters as well as the flags, because the class promises a border that changes colour while the pointer is over it, and the user sees the painting. I leave from the text part, where IsOverArrow is already false, so this does not pin down leaving straight from the arrow.

The link test gives both fonts an underline so that either would show, but it reads PaintFont only once, before any hover. An underline kept only in the hover state would slip through. It would also pass if SetFonts stored nothing, because the default font probably has no underline. Reading the font again with SetUseFonts(true), which takes the fonts as they are, shows that the underlined fonts did arrive. Switching it back to false keeps the rest of the test in its usual mode.

That pair of reads is needed before the hover, during it and after leaving, so a small lambda with a state name is clearer than three copies. I considered giving the two fonts different attributes to tell them apart, but the claim under test concerns the underline alone, and the present fonts are enough for it. IsHover is read next to PaintColor in both states, so a failure tells whether the state or the colour is wrong.

The buffer test reads pixels such as (29, 49), (9, 40) and (10, 39), none of them to the right of x 29 or below y 49. A copy 21 pixels wide would paint x 30 red and still pass. The discarded area is judged by (5, 5) alone. Comparing the whole 50 by 60 target with red inside the rectangle and white elsewhere covers both: (30, 40) is expected to be 0xFFFFFF and fails if it is red. I use ASSERT_EQ there, so a broken copy reports its first wrong pixel and not thousands. The single reads stay, and the file's opening comment has to mention rows and whole images too.

@@ -1,9 +1,10 @@
 /*
  * Checks the small controls through what they paint and the state they report. Painted checks grab
- * a widget into an image, or paint on an image directly, and compare single pixels with fixed
- * colours. Hover and click checks send Qt events to the control and then read its state, its
- * colours or a recorded call. Pixel positions are worked out from the size each test gives its
- * control, so a changed size needs new positions. The tests share no objects with one another.
+ * a widget into an image, or paint on an image directly, and compare single pixels, a row or the
+ * whole image with fixed colours. Hover and click checks send Qt events to the control and then
+ * read its state, its colours or a recorded call. Pixel positions are worked out from the size
+ * each test gives its control, so a changed size needs new positions. The tests share no objects
+ * with one another.
  */
 #include "CMemDC.h"
 #include "CSkinComboBox.h"
@@ -20,7 +21,39 @@
 namespace {
 // Drops the alpha byte, so opaque white, 0xFFFFFFFF, compares equal to 0xFFFFFF. Positions are
 // image pixels and match widget positions only at a device pixel ratio of 1.
-QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+QRgb Pixel(const QImage& img, int x, int y)
+{
+    // What QImage returns for a position outside the image is undefined and would satisfy nearly
+    // every EXPECT_NE, so such a position is a failure of its own.
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
+    return img.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The runs of one colour on row y, as first and end x of each. The end is exclusive, as in
+// CSkinLabel::ProgressBlocks, so the two lists can be compared directly.
+QList<QPair<int, int>> RunsOf(const QImage& img, int y, QRgb colour)
+{
+    QList<QPair<int, int>> runs;
+    int start = -1;  // -1 while outside a run
+    for (int x = 0; x < img.width(); ++x) {
+        const bool hit = Pixel(img, x, y) == colour;
+        if (hit && start < 0) {
+            start = x;
+        } else if (!hit && start >= 0) {
+            runs << QPair<int, int>(start, x);
+            start = -1;
+        }
+    }
+    // A run that reaches the right edge has no pixel after it to end it.
+    if (start >= 0) {
+        runs << QPair<int, int>(start, img.width());
+    }
+    return runs;
+}
 }  // namespace
 
 TEST(SkinLabel, ProgressBlockCounts)
@@ -48,6 +81,12 @@
     for (const Case& c : cases) {
         const auto blocks = CSkinLabel::ProgressBlocks(c.width, 22, c.progress);
         ASSERT_EQ(blocks.size(), c.blocks) << c.width << " at " << c.progress;
+        // Every block before the last has its full width. Only the last can be cut short, as the
+        // empty one at 306 wide and 100 is, so its two values come from the table.
+        for (int i = 0; i + 1 < c.blocks; ++i) {
+            EXPECT_EQ(blocks.at(i).first, 3 + i * 12) << c.width << " at " << c.progress << ", block " << i;
+            EXPECT_EQ(blocks.at(i).second, 3 + i * 12 + 10) << c.width << " at " << c.progress << ", block " << i;
+        }
         // last() must not be called on an empty list, which is what a progress of 0 gives.
         if (c.blocks > 0) {
             EXPECT_EQ(blocks.last().first, c.lastStart);
@@ -84,6 +123,9 @@
     // that is x 89, in the place from 87 to 96.
     const int n = int(CSkinLabel::ProgressBlocks(200, 22, 45).size());
     EXPECT_NE(Pixel(img, 3 + n * 12 + 2, 11), green);
+    // The block before it is the last one that must be drawn, so too few blocks fail as well as
+    // too many. With 7 blocks that is x 77.
+    EXPECT_EQ(Pixel(img, 3 + (n - 1) * 12 + 2, 11), green);
 
     // At 100 the caption becomes "完成" for good.
     bar.SetProgress(100);
@@ -100,6 +142,38 @@
     QSignalSpy clicked(&label, &CSkinLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(SkinLabel, PaintsExactlyTheReportedBlocks)
+{
+    TempProgramFolder home;
+    struct Case {
+        int width;
+        int progress;
+    };
+    const Case cases[] = {
+        {200, 45}, {200, 100}, {306, 50},
+        {306, 100},  // the last block is empty and must leave no green pixel
+        {306, 0},    // no green at all
+    };
+    for (const Case& c : cases) {
+        // A new bar for each case, because reaching 100 changes the caption for good.
+        CSkinLabel bar;
+        bar.resize(c.width, 22);
+        bar.SetMode(CSkinLabel::ModeProgress, QStringLiteral("下载进度"));
+        bar.SetProgress(c.progress);
+        bar.SetShowPercent(false);  // text over the blocks would split the runs
+
+        const auto blocks = CSkinLabel::ProgressBlocks(c.width, 22, c.progress);
+        QList<QPair<int, int>> drawn;
+        for (const auto& block : blocks) {
+            // A block that ends at or before its start draws nothing.
+            if (block.first < block.second) {
+                drawn << block;
+            }
+        }
+        EXPECT_EQ(RunsOf(bar.grab().toImage(), 11, 0x00FF0Au), drawn) << c.width << " at " << c.progress;
+    }
 }
 
 TEST(SkinComboBox, ChevronAndHoverCorners)
@@ -140,6 +214,16 @@
     QTest::mouseMove(combo, QPoint(20, 10));
     EXPECT_FALSE(combo->IsOverArrow());
     EXPECT_TRUE(combo->IsTracking());
+    // Leaving the control ends the tracking too, and the next grab shows the chevron, the border
+    // and the arrow area in the colours they had before the hover.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(combo, &leave);
+    EXPECT_FALSE(combo->IsTracking());
+    EXPECT_FALSE(combo->IsOverArrow());
+    img = combo->grab().toImage();
+    EXPECT_EQ(Pixel(img, x, y), 0x4A6184u);
+    EXPECT_EQ(Pixel(img, 0, 0), 0xB2B2B2u);
+    EXPECT_EQ(Pixel(img, 120 - 2 - 20, 2), 0xE7EFFFu);
 }
 
 TEST(SkinLink, HoverColourAndClick)
@@ -158,15 +242,27 @@
     // Both fonts are underlined, so an underline would show whichever of them PaintFont starts
     // from.
     link.SetFonts(underlined, underlined);
-    EXPECT_FALSE(link.PaintFont().underline());  // never underlined over the parent
+    // The second read takes the fonts as they are. It shows that the underlined fonts did arrive,
+    // without which the first read would prove nothing.
+    const auto expectUnderlineDropped = [&link](const char* state) {
+        EXPECT_FALSE(link.PaintFont().underline()) << state;  // never underlined over the parent
+        link.SetUseFonts(true);
+        EXPECT_TRUE(link.PaintFont().underline()) << state;
+        link.SetUseFonts(false);
+    };
+    expectUnderlineDropped("before the hover");
     // The second round shows that leaving resets the link fully and a new enter works again.
     for (int round = 0; round < 2; ++round) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&link, &enter);
+        EXPECT_TRUE(link.IsHover());
         EXPECT_EQ(link.PaintColor(), 0xFF0000u);
+        expectUnderlineDropped("hovered");
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.IsHover());
         EXPECT_EQ(link.PaintColor(), 0x000000u);
+        expectUnderlineDropped("after leaving");
     }
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(link.opened.isEmpty());  // no address, nothing opened
@@ -202,4 +298,14 @@
     EXPECT_EQ(Pixel(target, 9, 40), 0xFFFFFFu);
     EXPECT_EQ(Pixel(target, 10, 39), 0xFFFFFFu);
     EXPECT_EQ(Pixel(target, 5, 5), 0xFFFFFFu);  // discarded
-}
+    // The single pixels would miss a copy that is too large on the right or below, and a discarded
+    // buffer that reached the target in part. So the whole target is compared: red inside the
+    // rectangle, white elsewhere. The first wrong pixel ends the test.
+    const QRect copied(10, 40, 20, 10);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = copied.contains(x, y) ? 0xFF0000u : 0xFFFFFFu;
+            ASSERT_EQ(Pixel(target, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
